The style element tests in the attribute interface suite check the mask code and the on-value code in separate assertions, although the two only have a meaning together. The same two lines recur after step upon step, and some steps check just one of the codes: after merging `cSM:1;cSO:0;` the mask is not looked at, and `cSM:3; cSO:1;` has its mask unchecked as well. Please remove this repetition, so that these steps state both codes at once and the style string cases read as a list of texts with expected results. Keep every existing check.

Style elements are kept in two codes, `ZqAT_CharStyleMask` and `ZqAT_CharStyleON`. The mask says which elements are defined, and the on-value says which of those are on. A single code therefore does not describe a state: an on-value of 0 means "defined as off" when the mask is 1, and it says nothing about an element whose mask bit is missing. The tests nevertheless spell the state as two independent `Raw` comparisons.

That pair of lines stands in ten places I want to change: two after `IncludeStyle` and `ExcludeStyle`, two after the calls of `UndefineStyle`, one each after `SetStyles(0x10003)`, the font style set and the removal of redundant properties, and three in the merging part of the style string test. The repetition is tedious to read, but the worse effect is that half of a pair is easily left out, and this has happened.

Three steps check only one code. After `IncludeStyle(afsBold + 128)` only the on-value is compared, after `IncludeStyle(20)` only the mask, and after merging `cSM:1;cSO:0;` only the on-value. In the table of style strings, `cSO:3;` needs two rows to cover both codes, while `cSM:3; cSO:1;` and `cSM:3;` each have a row for the on-value and none for the mask.

The fixture already has `Raw`, which gives the undecoded integer of a code or -1 when it is not set. I add `RawStyles` next to it, which calls `Raw` for the mask and then for the on-value and returns both as a `std::pair`. A missing code still appears as -1, so an unset code remains distinguishable from a stored 0, which matters for the steps that expect an on-value of exactly 0.

An alternative would be a helper that takes the expected mask and on-value and runs the two assertions itself. I decide against it because googletest would then report the line inside the helper, and each call would need a trace to find the failing step. With a returned pair the `EXPECT_EQ` stays in the test, so the reported line is the step that failed, and the message shows both codes even if only one is wrong.

A small struct with named members would avoid having to remember the order, but it would need its own comparison and printing. `std::pair` has the comparison, and googletest prints it. The order is mask first, on-value second, the same order in which the assertions are written today, and the comment on the helper states it. The file needs `<utility>` for this, so I include it explicitly instead of relying on another header to bring it in.

The merging part is a sequence of four texts, each followed by one to three assertions, with a comment ahead of them that explains the results of several later steps at once. I turn it into a table with the text, the mask, the on-value and the font size, and put each explanation on the row it belongs to. The rows depend on one another, because each text is merged into what the previous one left, so the table gets a comment saying so. The loop must keep using the one `attr` record and must not build a fresh one per row.

The last merge shows what is gained. Before it, mask and on-value are both 7. Merging `cSM:1;cSO:0;` defines bit 0 as off, which gives mask 7 and on-value 6. Today the only assertion afterwards is that the on-value is 6, so a merge that wrongly took bit 0 out of the mask and left 6 and 6 would pass. With the pair, the expected value is 7 and 6, and the result 6 and 6 fails.

The font size column adds a little too. The size is set to 10 points before the sequence, so the first row expects 1000, and the second text contains `cS:1200;`, after which every row expects 1200. At present the size is compared only after that second text. Comparing it in each row follows directly from merging, since the other texts do not mention the size and merging leaves codes alone that the text does not name.

The three style texts that are read without merging move out of the general table into a small table of their own, with one row per text. `cSO:3;` is then read once and compared with 3 and 3, instead of being read twice for one code each time. `cSM:3; cSO:1;` is compared with 3 and 1, and `cSM:3;` with 3 and 0. The two added mask values follow from the merge rule declared with the interface: the mask joins the defined bits, and both codes are set while any bit is defined.

The general table checks one code per row, and that suits the remaining rows, which are about names, quotes and numbers. Giving the whole table a mask and an on-value column would force meaningless values onto all of them, so I keep its shape. Its leading comment currently also explains the mask without an on-value. That sentence moves to the row it describes, and the comment points to the separate tables instead.

Moving rows must not lose the other thing the general loop probably verifies for each of them, namely that reading without merging empties the record first. The new loop therefore sets the character level before each text and expects it to be gone afterwards. I place it after the merging sequence and use `attr`, so the first replacement starts from a record with mask 7, and an expected mask of 3 also shows that none of the old style bits survive. The charset check that follows reads its text without merging as well, so what the loop leaves behind does not reach it.

Failure messages need some care. The replacement texts are plain `char` strings and can be streamed directly. The merging texts are `char16_t` strings, which keep the `UnicodeString` overload of `ASetZqSS` in use, and those cannot be streamed to a narrow stream in current C++. For them I stream the row number, counted from 0, which is enough to find the row in a table of four.

I leave the assertions that use `HasAttr` as they are. They state that a code is absent through the interface's own question, and replacing them by a comparison with -1 would exercise a different call. No expected value changes anywhere: the existing numbers are carried over, and the added ones, such as mask 1 after `afsBold + 128` and on-value 1 after element 20, follow from the neighbouring steps. Only test code is affected, so callers of the interfaces notice nothing.

@@ -2,6 +2,7 @@
 // through the stand-alone and the owned record.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/colors.h"
@@ -47,6 +48,13 @@
   int32_t Raw(int32_t code) {
     int32_t value = -1;
     return attr.ReadValue(code, value) ? value : -1;
+  }
+
+  // Gives the undecoded mask and on-value of the style elements, in this order. Only the two
+  // together tell the state of an element, so tests compare them as one value. A code that is not
+  // set appears as -1, as in Raw.
+  std::pair<int32_t, int32_t> RawStyles() {
+    return {Raw(ZqAT_CharStyleMask), Raw(ZqAT_CharStyleON)};
   }
 };
 
@@ -187,11 +195,9 @@
 // on-value which of them are on. An element can therefore be on, defined as off, or undefined.
 TEST_F(CharAttrInterface, StyleElements) {
   attr.IncludeStyle(afsBold);
-  EXPECT_EQ(Raw(ZqAT_CharStyleMask), 1);
-  EXPECT_EQ(Raw(ZqAT_CharStyleON), 1);
+  EXPECT_EQ(RawStyles(), std::pair(1, 1));
   attr.ExcludeStyle(afsBold);
-  EXPECT_EQ(Raw(ZqAT_CharStyleMask), 1);
-  EXPECT_EQ(Raw(ZqAT_CharStyleON), 0);
+  EXPECT_EQ(RawStyles(), std::pair(1, 0));
   // The plural form does not do the same as ExcludeStyle above. That one keeps the mask bit and
   // defines bold as off; this one takes the bit out of the mask as well, and with no bits left
   // both codes disappear.
@@ -203,15 +209,13 @@
   // Bold and italic give mask 3 and on-value 3. Undefining italic without force clears bit 1 in
   // both, leaving 1 and 1.
   attr.UndefineStyle(afsItalic, false);
-  EXPECT_EQ(Raw(ZqAT_CharStyleMask), 1);
-  EXPECT_EQ(Raw(ZqAT_CharStyleON), 1);
+  EXPECT_EQ(RawStyles(), std::pair(1, 1));
   attr.UndefineStyle(afsBold, true);  // forced: defined off
-  EXPECT_EQ(Raw(ZqAT_CharStyleMask), 1);
-  EXPECT_EQ(Raw(ZqAT_CharStyleON), 0);
+  EXPECT_EQ(RawStyles(), std::pair(1, 0));
   attr.IncludeStyle(afsBold + 128);  // elements are taken modulo 128
-  EXPECT_EQ(Raw(ZqAT_CharStyleON), 1);
+  EXPECT_EQ(RawStyles(), std::pair(1, 1));
   attr.IncludeStyle(20);  // no bit for it
-  EXPECT_EQ(Raw(ZqAT_CharStyleMask), 1);
+  EXPECT_EQ(RawStyles(), std::pair(1, 1));
 
   // Underlining by style replaces underline mode 200, but no other.
   attr.SetUnderlineMode(200);
@@ -252,8 +256,7 @@
   // Bit 16 is dropped, and the remaining 3 goes into both the mask and the on-value. When nothing
   // remains, as with 0x10000 below, both codes are deleted instead of being written as 0.
   attr.SetStyles(0x10003);
-  EXPECT_EQ(Raw(ZqAT_CharStyleMask), 3);
-  EXPECT_EQ(Raw(ZqAT_CharStyleON), 3);
+  EXPECT_EQ(RawStyles(), std::pair(3, 3));
   attr.SetStyles(0x10000);
   EXPECT_FALSE(attr.GetStyles(styles));
   EXPECT_FALSE(attr.HasAttr(ZqAT_CharStyleMask));
@@ -263,8 +266,7 @@
   // A font style set always decides all four elements, hence mask 0xF: italic and underline become
   // defined as off, not undefined. Bold is bit 0 and strikeout bit 3, which gives 0x9.
   attr.SetFontStyle({fsBold, fsStrikeOut});
-  EXPECT_EQ(Raw(ZqAT_CharStyleMask), 0xF);
-  EXPECT_EQ(Raw(ZqAT_CharStyleON), 0x9);
+  EXPECT_EQ(RawStyles(), std::pair(0xF, 0x9));
   EXPECT_TRUE(attr.GetFontStyle(fontStyles));
   EXPECT_TRUE(fontStyles == (TFontStyles{fsBold, fsStrikeOut}));
 }
@@ -424,8 +426,7 @@
   EXPECT_FALSE(attr.HasAttr(ZqAT_CharFont));
   EXPECT_FALSE(attr.HasAttr(ZqAT_CharFontSize));
   EXPECT_EQ(Raw(ZqAT_CharColor), 4);
-  EXPECT_EQ(Raw(ZqAT_CharStyleMask), 0x4);
-  EXPECT_EQ(Raw(ZqAT_CharStyleON), 0);  // written even when nothing is left
+  EXPECT_EQ(RawStyles(), std::pair(0x4, 0));  // the on-value is written even when nothing is left
 }
 
 TEST_F(CharAttrInterface, AssignToAFont) {
@@ -491,17 +492,13 @@
   }
   const int32_t redNr = props.AddColor(clRed);
   // Quotes change how a value is read: 'abc' in quotes falls back to 1100, while the unquoted 12x
-  // is skipped. A mask without an on-value defines its elements as off.
+  // is skipped. Texts for the two style codes have their own tables below.
   const struct {
     const char* text;
     bool abbreviated;
     int32_t code;
     int32_t value;  // -1: not set
   } cases[] = {
-      {"cSO:3;", true, ZqAT_CharStyleMask, 3},  // a bare on-value defines its bits
-      {"cSO:3;", true, ZqAT_CharStyleON, 3},
-      {"cSM:3; cSO:1;", true, ZqAT_CharStyleON, 1},
-      {"cSM:3;", true, ZqAT_CharStyleON, 0},
       {"cS:'abc';", false, ZqAT_CharFontSize, 1100},  // the default size
       {"cS:'1400'", true, ZqAT_CharFontSize, 1400},
       {" CHARFONTSIZE:  900; ", false, ZqAT_CharFontSize, 900},
@@ -534,21 +531,41 @@
   // Merging: style bits are merged once at the end, other codes written.
   attr.IncludeStyle(afsBold);
   attr.SetFontSize(10);
-  // An on-value of 0 without a mask defines no bits, so bold stays on. Below, the 4 defines its
-  // own bit and joins the 3 to make 7, and mask 1 with on-value 0 then clears only bit 0, leaving
-  // 6.
-  attr.ASetZqSS(u"cSO:0;", true, true);
-  EXPECT_EQ(Raw(ZqAT_CharStyleMask), 1);
-  EXPECT_EQ(Raw(ZqAT_CharStyleON), 1);
-  attr.ASetZqSS(u"cSM:2;cSO:2;cS:1200;", true, true);
-  EXPECT_EQ(Raw(ZqAT_CharStyleMask), 3);
-  EXPECT_EQ(Raw(ZqAT_CharStyleON), 3);
-  EXPECT_EQ(Raw(ZqAT_CharFontSize), 1200);
-  attr.ASetZqSS(u"cSO:4;", true, true);
-  EXPECT_EQ(Raw(ZqAT_CharStyleMask), 7);
-  EXPECT_EQ(Raw(ZqAT_CharStyleON), 7);
-  attr.ASetZqSS(u"cSM:1;cSO:0;", true, true);  // mask read, on-value none: bold off
-  EXPECT_EQ(Raw(ZqAT_CharStyleON), 6);
+  // The rows build on one another: each text is merged into what the row above has left.
+  const struct {
+    const char16_t* text;
+    int32_t mask;
+    int32_t on;
+    int32_t size;
+  } merges[] = {
+      {u"cSO:0;", 1, 1, 1000},  // 0 without a mask defines no bits, so bold stays on
+      {u"cSM:2;cSO:2;cS:1200;", 3, 3, 1200},
+      {u"cSO:4;", 7, 7, 1200},        // the 4 defines its own bit and joins the 3
+      {u"cSM:1;cSO:0;", 7, 6, 1200},  // clears only bit 0: bold is defined as off
+  };
+  for (const auto& c : merges) {
+    attr.ASetZqSS(c.text, true, true);
+    EXPECT_EQ(RawStyles(), std::pair(c.mask, c.on)) << "row " << (&c - merges);
+    EXPECT_EQ(Raw(ZqAT_CharFontSize), c.size) << "row " << (&c - merges);
+  }
+
+  // Without merging the text alone decides both codes. The first row starts from the mask 7 left
+  // above, and nothing of it may survive.
+  const struct {
+    const char* text;
+    int32_t mask;
+    int32_t on;
+  } replacements[] = {
+      {"cSO:3;", 3, 3},  // a bare on-value defines its bits
+      {"cSM:3; cSO:1;", 3, 1},
+      {"cSM:3;", 3, 0},  // a mask without an on-value defines its elements as off
+  };
+  for (const auto& c : replacements) {
+    attr.SetCharLevel(9);
+    attr.ASetZqSS(c.text, false, true);
+    EXPECT_EQ(RawStyles(), std::pair(c.mask, c.on)) << c.text;
+    EXPECT_FALSE(attr.HasAttr(ZqAT_CharLevel)) << c.text;  // cleared first
+  }
 
   // A symbol charset read with its font stays.
   attr.ASetZqSS("cCS:2;cF:'Wingdings';", false, true);
